Each packing benchmark reports the occupancy of a single fixed set of rectangles, to show that a faster packer is not a looser one. One set is a weak basis for that: a small change in placement can move its figure up or down by luck, above all when page sides are rounded to powers of two. Please have each benchmark also report the mean and the lowest occupancy over several sets of the same kind. The timed set, the frame rate, the existing occupancy and the page count should keep their present meaning, and the extra packing must stay out of the measured time.

The benchmarks exist to answer two questions at once: how fast the packer is, and whether it pays for that speed with looser pages. The second answer comes from the occupancy_% counter, which runPack computes as the summed area of sizes over the summed area of packed.pages. Both sums come from one vector of rectangles, so each benchmark judges tightness on a single sample.

The speed figure tolerates a single sample well, because the same work is repeated many times. The occupancy does not. packRectangles is deterministic for given sizes, so repeating the loop yields the same pages and the same percentage. More iterations add no information about tightness; only other sets of rectangles can.

The effect is easiest to see in BM_PackPowerOfTwoPages, where page sides are at most 1024 and rounded to powers of two. Suppose the rectangles of a set cover 4194304 pixels. With four full 1024 by 1024 pages and a last page of 1024 by 512, the page area is 4718592 and the occupancy is about 88.9 percent. If a slightly different placement pushes the last page to 1024 by 1024, the page area is 5242880 and the same rectangles give 80 percent. Today the reader gets one of those two numbers, with no hint that the other was close.

With several sets the picture is steadier. If seven of eight sets come out at 88.9 percent and one at 80, the mean is about 87.8 and the lowest is 80. A packer change that merely moves the jump from one set to another leaves both figures alone, while one that loosens packing generally pulls the mean down. I want both numbers, because a mean alone can hide one badly packed set and a minimum alone says little about the usual case.

The obstacle is that runPack receives a finished vector, so it has no way to draw another set of the same kind. The benchmarks already build their sets from a seed, as in evenSizes(1, 1024, 8, 120), so the natural step is to pass a function from seed to sizes together with the seed of the timed set. None of the benchmark lambdas needs a capture, so a plain function pointer type is enough and std::function would bring nothing. The braced PackLimits arguments keep working as well, because runPack remains an ordinary function rather than a template.

I considered passing a vector of prepared sets instead, but then each benchmark would have to build that vector itself and the number of sets would be repeated or hidden in another helper. Timing all the sets in the loop is worse: it would change what one iteration means, and new frame rates would no longer compare with earlier ones. Registering one benchmark per seed would leave the reader to combine the figures by hand. Keeping one timed set and packing the others afterwards avoids all of this.

The timed set must therefore stay exactly what it is. Seed 1 with 1024 rectangles of 8 to 120 still goes into BM_Pack1024, and the other benchmarks keep their seeds 1, 2, 3 and 4 in the same way. The frames, occupancy_% and pages counters are still computed from that set and its packed result. The new figures go into occupancy_mean_% and occupancy_min_%, so anything that reads the existing counters by name finds them unchanged.

The area arithmetic is now needed for each set, so it moves into one helper that takes the sizes and the PackedPages. It keeps the 64-bit sums and the rule that an empty page list gives 0. That rule matters more here than before: if one extra set cannot be packed, it counts as 0 and takes the lowest occupancy to 0. With the other seven sets at 88.9 percent, the mean drops to about 77.8. I prefer that to skipping the set, since a packer that fails on it should look bad.

The extra packing runs after the range-for over state has ended, when the library has already stopped its timer. Neither the reported time nor the frames rate includes it, and UseRealTime does not change that. It does lengthen the whole run, because the library may call a benchmark function several times while it settles on an iteration count, and each call packs seven more sets. Eight sets in total seem a fair compromise between a steadier figure and a run that people still start without hesitation; the count is one constant if that proves wrong.

The timed set is one of the eight, and its result is reused rather than packed again. The extra seeds simply follow the given one, so BM_Pack1024 covers seeds 1 to 8. BM_PackPowerOfTwoPages starts at seed 4 and shares some seeds with it, which does no harm because each benchmark is read on its own and under its own limits. BM_Pack1024 and BM_Pack1024Spaced go on using identical rectangles, so the cost of the 2 pixel spacing can be compared on all eight sets.

There is no pass or fail here, but a run offers a few things to check. For each benchmark, occupancy_% and pages should match the values from before, since the timed input is the same. The minimum should exceed neither the mean, beyond rounding, nor occupancy_%, because the timed set takes part in it. Two runs of the same build should print identical occupancy figures, as the seeds are fixed and the packer is deterministic. The opening comment should also mention the new figures, so that a reader knows which occupancy to trust when comparing packers.

@@ -1,6 +1,7 @@
 // Speed of the MaxRects packer alone on fixed sets of rectangles: frames packed per second, and
 // the occupancy of the result (rectangle area / page area) so that a faster packer is not a
-// looser one.
+// looser one. The occupancy is also given as the mean and the lowest over several sets of the
+// same kind, since that of a single set moves with the luck of its sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,54 +44,84 @@
   return sizes;
 }
 
-void runPack(benchmark::State& state, const std::vector<PackSize>& sizes,
-             const PackLimits& limits) {
-  PackedPages packed;
-  for (auto _ : state) {
-    packed = packRectangles(sizes, limits);
-    benchmark::DoNotOptimize(packed);
-  }
+// Draws a set of rectangles of one kind from a seed.
+using MakeSizes = std::vector<PackSize> (*)(unsigned seed);
+
+// The sets that the mean and the lowest occupancy are taken over, the timed one included.
+constexpr unsigned kOccupancySets = 8;
+
+// Rectangle area / page area in percent; 0 when the rectangles could not be packed.
+double occupancyPercent(const std::vector<PackSize>& sizes, const PackedPages& packed) {
   std::int64_t rectArea = 0;
   for (const PackSize& s : sizes)
     rectArea += std::int64_t{s.w} * s.h;
   std::int64_t pageArea = 0;
   for (const PackSize& page : packed.pages)
     pageArea += std::int64_t{page.w} * page.h;
+  return pageArea > 0 ? 100.0 * double(rectArea) / double(pageArea) : 0;
+}
+
+// Times the packing of the set drawn from seed. The sets of the seeds after it are packed once
+// each, outside the measured time, for their occupancy alone.
+void runPack(benchmark::State& state, MakeSizes makeSizes, unsigned seed,
+             const PackLimits& limits) {
+  const std::vector<PackSize> sizes = makeSizes(seed);
+  PackedPages packed;
+  for (auto _ : state) {
+    packed = packRectangles(sizes, limits);
+    benchmark::DoNotOptimize(packed);
+  }
+  const double occupancy = occupancyPercent(sizes, packed);
+  double sum = occupancy;
+  double lowest = occupancy;
+  for (unsigned i = 1; i < kOccupancySets; ++i) {
+    const std::vector<PackSize> others = makeSizes(seed + i);
+    const double percent = occupancyPercent(others, packRectangles(others, limits));
+    sum += percent;
+    lowest = std::min(lowest, percent);
+  }
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(state.iterations() * std::int64_t(sizes.size())),
                          benchmark::Counter::kIsRate);
-  state.counters["occupancy_%"] = pageArea > 0 ? 100.0 * double(rectArea) / double(pageArea) : 0;
+  state.counters["occupancy_%"] = occupancy;
+  state.counters["occupancy_mean_%"] = sum / kOccupancySets;
+  state.counters["occupancy_min_%"] = lowest;
   state.counters["pages"] = static_cast<double>(packed.pages.size());
 }
 
 // 1024 rectangles of 8 to 120 pixels onto one page as small as it can be.
 void BM_Pack1024(benchmark::State& state) {
-  runPack(state, evenSizes(1, 1024, 8, 120), {4096, 0, false, false});
+  runPack(state, [](unsigned seed) { return evenSizes(seed, 1024, 8, 120); }, 1,
+          {4096, 0, false, false});
 }
 BENCHMARK(BM_Pack1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with 2 pixels between rectangles.
 void BM_Pack1024Spaced(benchmark::State& state) {
-  runPack(state, evenSizes(1, 1024, 8, 120), {4096, 2, false, false});
+  runPack(state, [](unsigned seed) { return evenSizes(seed, 1024, 8, 120); }, 1,
+          {4096, 2, false, false});
 }
 BENCHMARK(BM_Pack1024Spaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1024 sprite-like rectangles, mostly small, 2 pixels apart.
 void BM_Pack1024Skewed(benchmark::State& state) {
-  runPack(state, skewedSizes(2, 1024), {4096, 2, false, false});
+  runPack(state, [](unsigned seed) { return skewedSizes(seed, 1024); }, 2,
+          {4096, 2, false, false});
 }
 BENCHMARK(BM_Pack1024Skewed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 4096 small rectangles of 4 to 32 pixels, 1 pixel apart.
 void BM_Pack4096Small(benchmark::State& state) {
-  runPack(state, evenSizes(3, 4096, 4, 32), {4096, 1, false, false});
+  runPack(state, [](unsigned seed) { return evenSizes(seed, 4096, 4, 32); }, 3,
+          {4096, 1, false, false});
 }
 BENCHMARK(BM_Pack4096Small)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1024 rectangles of 8 to 120 pixels onto pages of at most 1024 with power-of-two sides: several
 // full pages, then the last one as small as it can be.
 void BM_PackPowerOfTwoPages(benchmark::State& state) {
-  runPack(state, evenSizes(4, 1024, 8, 120), {1024, 2, true, true});
+  runPack(state, [](unsigned seed) { return evenSizes(seed, 1024, 8, 120); }, 4,
+          {1024, 2, true, true});
 }
 BENCHMARK(BM_PackPowerOfTwoPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
